The move-ordering tests call the full-width scorer, the quiescence scorer and the promotion-threat estimate for White only. A Black-only mistake, such as the wrong half of the history table, the wrong direction along a file or the wrong promotion rank, would pass unnoticed. The existing scoring, killer, quiescence, discovered-check and promotion-threat cases, and the FEN cases, should hold for Black as well, on the rank-mirrored board with the colours exchanged and with the same expected values. A failure should show which side was being scored. The White checks and the test names stay as they are.

The scoring tests build a Board, hand its Position to ScoreMoves, ScoreQuiescenceMoves or PromotionThreat, and pass WHITE as the side in those calls. The history entries that FullWidthScores and KillersSortAboveAllQuietMoves prepare are also computed with WHITE. As a result, nothing in these cases exercises the scorers with Black to move.

That matters because the code under test depends on the colour in several ways. PieceDestCode adds BLACK_CODE_OFFSET, which is 384, for Black, while killers are stored without any colour. A pawn promotes on a different rank, and a piece behind a pawn stands in the opposite direction. A mistake in any of these for Black leaves every expectation in these cases green.

Chess is symmetric when the ranks are mirrored and the colours exchanged, so each existing case already states the right answer for Black. I do not need a second table of expected numbers. I need the same case played from the other side, compared with the same value. This also keeps the two sides from drifting apart when somebody adds a case later.

I considered writing separate Black cases by hand. That would double the tables, and every mirrored square would be one more chance for a typing error. A parameterised fixture would also work, but it would change the names under which these tests run, and anyone filtering by name would notice. A loop over the two colours inside each test keeps the names.

The mirroring belongs in Board, because Put, Attack and Hanging are the places where square names become indices. Board takes the side that plays White's part, with WHITE as the default, so a plain `Board b;` still builds the same position. For Black, Put mirrors the square and swaps the colour before it picks a slot. Attack takes the colour from pieceColour on the mirrored square, so it lands in the right attack map without further changes.

An alternative is to build the White position and then convert the finished Position into its mirror image. I prefer to avoid that. Such a conversion has to know every field that Board fills, and a field forgotten there would quietly produce a position that is not the mirror. Doing it at the point of placement means that slotSquare, squareSlot, liveSlots and pawnRankSlots all follow from the mirrored square and the swapped colour.

One detail is easy to miss. The attack maps can be read by colour through AttackOf or through OwnAttacks, which uses ownSide. I do not know from the tests which route each scorer takes, so the constructor sets both sideToMove and ownSide to the side being scored. For White both become 0, the value that make_unique<Position>() already gives them, so the White positions do not change.

Moves need the same treatment. Mirroring a rank is an exclusive-or with 56 on the square, and a move word holds the target in its low six bits and the origin in the next six. Applying the exclusive-or with MakeMoveWord(56, 56) therefore changes both squares and leaves the kind bits and CHECK_MARK alone. For g1 to f3, squares 6 and 21 become 62 and 45, which is g8 to f6.

Take that knight move with history. Today the entry prepared for White is PieceDestCode(KNIGHT, 21, WHITE), which is 85, and no entry in Black's half is read by this check. With the Black run the entry is PieceDestCode(KNIGHT, 45, BLACK), which is 493. If ScoreMoves forgot the offset, it would read index 109, find 0 there, and the case with a nonzero history would fail.

The killer test gains the most from this. Its killer slots keep the code without a colour, so the Black run writes 109 for the knight to f6, while the history entry that must be left untouched is at 493. The checks after scoring, that h3 still holds 900, b1 holds 50 and f3 holds 0, are repeated for Black's entries. The board has to be built per side, so it moves into the loop, while the three moves remain written once for White.

For quiescence, the discovered check is a useful example. With checkBonusBase at 88, the expected score is 88 + 32 - 16 - 24 = 80, plus 2000 when d7 is blocked, so the two cases give 80 and 2080. On the mirrored board the knight goes from e5 to c4 and uncovers a rook on e8 against a king on e1. The file and rank distances are unchanged, so the same 80 and 2080 are expected. The minus terms are probably those distances times eight, which fits both numbers.

For promotion threats, the pawn named e3 becomes a White pawn on e6 when Black asks. The lastToSquare field has to be mirrored as well, or the case with a just-pushed pawn would name an empty square. When the pawn was not pushed last, a8 becomes a1, where the opponent's king now stands, so the field still does not name the pawn.

The FEN test gets its Black positions from FlipFen, which already exists for symmetry tests. The case with the queen on d2 and the rook on d1 becomes `3rk3/3q4/8/8/3P4/2P5/8/4K3 b -`, and the move becomes d7 to d4. Both runs expect 128 + 128 - 1248 - 30000, which is -30992. These attack maps come from the board code, so this also checks that the scorers and the real maps agree for Black. I assert sideToMove after loading, because a flipped text that was still read as White to move would make the run meaningless.

A failure must say which side it belongs to, since one case name now covers two runs. The trace for the hand-built boards therefore carries the colour, and the FEN trace shows the text that was actually loaded, with the move still written for White. What these runs pin down is that the result for Black equals the result for White on the mirrored board. I have not read the scorers' source, so the symmetry is an expectation drawn from their interface, and the Black runs still have to be executed to confirm it.

@@ -5,6 +5,10 @@
  * case names, so no other piece attacks anything. The last test loads real positions by FEN
  * instead. The ordering tables are global, so SetUp resets them and the table-driven tests reset
  * them again per case.
+ *
+ * The scoring, killer, quiescence and promotion-threat tests, and the FEN test, run once per
+ * colour. Their cases are written from White's point of view. For Black the board is mirrored by
+ * rank with the colours exchanged, and the expected values stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +29,36 @@
 
 // Turns a name such as "e4" into a square from its file and rank letters. The name is not checked.
 int Sq(const char* name) { return MakeSquare(name[0] - 'a', name[1] - '1'); }
+
+constexpr Colour BOTH_SIDES[2] = {WHITE, BLACK};
+constexpr int RANK_MIRROR = 56;  // XOR with it swaps a1 and a8, e2 and e7, and so on
+
+// The square a case names, mirrored by rank when Black plays White's part.
+int SqFor(Colour side, const char* name) { return side == WHITE ? Sq(name) : Sq(name) ^ RANK_MIRROR; }
+
+// The same for both squares of a move. The kind and the check mark stay.
+Move MoveFor(Colour side, Move m) {
+    return side == WHITE ? m : Move(m ^ MakeMoveWord(RANK_MIRROR, RANK_MIRROR));
+}
+
+// Names the case and the side in a failure message.
+std::string TraceFor(Colour side, const char* name) {
+    return std::string(name) + (side == WHITE ? " (White)" : " (Black)");
+}
 
 // A hand-made board: pieces and only the attack records a test needs.
 struct Board {
     std::unique_ptr<Position> pos = std::make_unique<Position>();
     // Next free slot per colour. Slots start at 1, and a king always takes KING_SLOT instead.
     int nextSlot[2] = {1, 1};
-
-    Board() {
+    // The side that plays White's part. For BLACK, the squares given to Put, Attack and Hanging
+    // are mirrored and Put exchanges the colours.
+    Colour side;
+
+    explicit Board(Colour playing = WHITE) : side(playing) {
+        // The attack maps can be read by colour or through ownSide, so both must agree.
+        pos->sideToMove = side;
+        pos->ownSide = side;
         // Every square starts empty and every slot maps to no square, so only pieces from Put
         // exist.
         for (int sq = 0; sq < 64; ++sq) pos->pieceColour[sq] = EMPTY_COLOUR;
@@ -40,7 +66,8 @@
             for (uint8_t& s : row) s = NO_SQUARE;
     }
     Board& Put(const char* sq, PieceType t, Colour c) {
-        const int s = Sq(sq);
+        const int s = SqFor(side, sq);
+        c ^= side;  // exchanges the colours when side is BLACK
         const int slot = t == KING ? KING_SLOT : nextSlot[c]++;
         pos->pieceType[s] = t;
         pos->pieceColour[s] = uint8_t(c);
@@ -57,8 +84,8 @@
         // The square must already hold a piece from Put, since its colour picks the attack map and
         // its type the weight. Each call adds once, so naming a pair twice counts the attacker
         // twice.
-        const int f = Sq(from);
-        AttackRecord& r = pos->attackMap[pos->pieceColour[f]].square[Sq(target)];
+        const int f = SqFor(side, from);
+        AttackRecord& r = pos->attackMap[pos->pieceColour[f]].square[SqFor(side, target)];
         r.attackWeight = uint16_t(r.attackWeight + WeightOf[pos->pieceType[f]]);
         r.attackerSlots = uint16_t(r.attackerSlots | pos->squareSlot[f]);
         r.attackerCount++;
@@ -66,7 +93,7 @@
     }
     // Sets the hanging value directly, with no evaluation.
     Board& Hanging(const char* sq, int32_t v) {
-        pos->hangingValue[Sq(sq)] = v;
+        pos->hangingValue[SqFor(side, sq)] = v;
         return *this;
     }
 };
@@ -148,24 +175,26 @@
         {"attacked underpromotion loses the pawn", UNDER, -480, 0, {{"d8", "e8"}}, -480 - 128 - 30000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetOrderingState();
-        Board b;
-        b.Put("e1", KING, WHITE).Put("g1", KNIGHT, WHITE).Put("a1", ROOK, WHITE).Put("d1", QUEEN, WHITE);
-        b.Put("e7", PAWN, WHITE).Put("e2", PAWN, WHITE).Put("d2", PAWN, WHITE);
-        if (c.rookBehind) b.Put("e5", ROOK, WHITE);
-        b.Put("d8", KING, BLACK).Put("e4", PAWN, BLACK).Put("c7", PAWN, BLACK).Put("h4", KNIGHT, BLACK);
-        b.Put("a7", ROOK, BLACK).Put("d6", PAWN, BLACK);
-        // Pairs naming the same square for both ends are skipped.
-        for (const auto& [from, target] : c.attacks)
-            if (std::string(from) != target) b.Attack(from, target);
-        const Move m = c.move;
-        // History is stored per piece, destination and colour, at the moving piece's code.
-        Ordering.history[PieceDestCode(b.pos->pieceType[MoveFrom(m)], MoveTo(m), WHITE)] = c.history;
-        ScoredMove list[1] = {{m, c.base}};
-        // Ply 3 has no killers after the reset, so only history and the exchange decide.
-        ScoreMoves(3, *b.pos, WHITE, list, list + 1);
-        EXPECT_EQ(list[0].score, c.expected);
+        for (const Colour side : BOTH_SIDES) {
+            SCOPED_TRACE(TraceFor(side, c.name));
+            ResetOrderingState();
+            Board b(side);
+            b.Put("e1", KING, WHITE).Put("g1", KNIGHT, WHITE).Put("a1", ROOK, WHITE).Put("d1", QUEEN, WHITE);
+            b.Put("e7", PAWN, WHITE).Put("e2", PAWN, WHITE).Put("d2", PAWN, WHITE);
+            if (c.rookBehind) b.Put("e5", ROOK, WHITE);
+            b.Put("d8", KING, BLACK).Put("e4", PAWN, BLACK).Put("c7", PAWN, BLACK).Put("h4", KNIGHT, BLACK);
+            b.Put("a7", ROOK, BLACK).Put("d6", PAWN, BLACK);
+            // Pairs naming the same square for both ends are skipped.
+            for (const auto& [from, target] : c.attacks)
+                if (std::string(from) != target) b.Attack(from, target);
+            const Move m = MoveFor(side, c.move);
+            // History is stored per piece, destination and colour, at the moving piece's code.
+            Ordering.history[PieceDestCode(b.pos->pieceType[MoveFrom(m)], MoveTo(m), side)] = c.history;
+            ScoredMove list[1] = {{m, c.base}};
+            // Ply 3 has no killers after the reset, so only history and the exchange decide.
+            ScoreMoves(3, *b.pos, side, list, list + 1);
+            EXPECT_EQ(list[0].score, c.expected);
+        }
     }
 }
 
@@ -176,8 +205,6 @@
         const char* killer2;
         int32_t expected[3];  // scores of knight f3, knight h3, rook b1
     };
-    Board b;
-    b.Put("e1", KING, WHITE).Put("g1", KNIGHT, WHITE).Put("a1", ROOK, WHITE).Put("e8", KING, BLACK);
     const Move moves[3] = {MakeMoveWord(Sq("g1"), Sq("f3")), MakeMoveWord(Sq("g1"), Sq("h3")),
                            MakeMoveWord(Sq("a1"), Sq("b1"))};
     // The first killer scores 30002 and the second 30001. Other quiet moves score -30000 plus
@@ -189,26 +216,33 @@
         {"no killers", nullptr, nullptr, {-30000, -30000 + 900, -30000 + 50}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetOrderingState();
-        const int ply = 5;
-        // Killers store the code without a colour, unlike history, which uses the three-argument
-        // form.
-        auto code = [](const char* to, PieceType t) { return uint16_t(PieceDestCode(t, Sq(to))); };
-        if (c.killer1) {
-            Ordering.killers[ply][0] = code(c.killer1, std::string(c.killer1) == "b1" ? ROOK : KNIGHT);
-            Ordering.killers[ply][1] = code(c.killer2, std::string(c.killer2) == "b1" ? ROOK : KNIGHT);
+        for (const Colour side : BOTH_SIDES) {
+            SCOPED_TRACE(TraceFor(side, c.name));
+            ResetOrderingState();
+            Board b(side);
+            b.Put("e1", KING, WHITE).Put("g1", KNIGHT, WHITE).Put("a1", ROOK, WHITE).Put("e8", KING, BLACK);
+            const int ply = 5;
+            // Killers store the code without a colour, unlike history, which uses the
+            // three-argument form.
+            auto code = [side](const char* to, PieceType t) { return uint16_t(PieceDestCode(t, SqFor(side, to))); };
+            if (c.killer1) {
+                Ordering.killers[ply][0] = code(c.killer1, std::string(c.killer1) == "b1" ? ROOK : KNIGHT);
+                Ordering.killers[ply][1] = code(c.killer2, std::string(c.killer2) == "b1" ? ROOK : KNIGHT);
+            }
+            const int f3Code = PieceDestCode(KNIGHT, SqFor(side, "f3"), side);
+            const int h3Code = PieceDestCode(KNIGHT, SqFor(side, "h3"), side);
+            const int b1Code = PieceDestCode(ROOK, SqFor(side, "b1"), side);
+            Ordering.history[h3Code] = 900;
+            Ordering.history[b1Code] = 50;
+            ScoredMove list[3] = {{MoveFor(side, moves[0]), 0}, {MoveFor(side, moves[1]), 0}, {MoveFor(side, moves[2]), 0}};
+            ScoreMoves(ply, *b.pos, side, list, list + 3);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i].score, c.expected[i]) << i;
+            // Scoring must leave these entries exactly as set, including a zero at f3: the killers'
+            // stand-in values never stay behind.
+            EXPECT_EQ(Ordering.history[h3Code], 900);
+            EXPECT_EQ(Ordering.history[b1Code], 50);
+            EXPECT_EQ(Ordering.history[f3Code], 0);
         }
-        Ordering.history[PieceDestCode(KNIGHT, Sq("h3"), WHITE)] = 900;
-        Ordering.history[PieceDestCode(ROOK, Sq("b1"), WHITE)] = 50;
-        ScoredMove list[3] = {{moves[0], 0}, {moves[1], 0}, {moves[2], 0}};
-        ScoreMoves(ply, *b.pos, WHITE, list, list + 3);
-        // Scoring must leave the history table exactly as set, including a zero at f3.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i].score, c.expected[i]) << i;
-        // The killers' stand-in values never stay behind.
-        EXPECT_EQ(Ordering.history[PieceDestCode(KNIGHT, Sq("h3"), WHITE)], 900);
-        EXPECT_EQ(Ordering.history[PieceDestCode(ROOK, Sq("b1"), WHITE)], 50);
-        EXPECT_EQ(Ordering.history[PieceDestCode(KNIGHT, Sq("f3"), WHITE)], 0);
     }
 }
 
@@ -384,19 +418,21 @@
         {"threatened piece moves earlier", false, NC3, 10, 1, {}, 10 + 416 / 64, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetOrderingState();
-        Ordering.checkBonusBase = base;
-        Board b;
-        b.Put("e1", KING, WHITE).Put("a1", ROOK, WHITE).Put("b1", KNIGHT, WHITE).Hanging("b1", 416);
-        b.Put("h8", KING, BLACK).Put("g7", PAWN, BLACK).Put(c.pawnOnH6 ? "h6" : "h7", PAWN, BLACK);
-        b.Put("b6", KNIGHT, BLACK);
-        for (const auto& [from, target] : c.attacks) b.Attack(from, target);
-        ScoredMove list[1] = {{c.move, c.base}};
-        ScoreQuiescenceMoves(c.mode, *b.pos, WHITE, list, list + 1);
-        EXPECT_EQ(list[0].score, c.expected);
-        // Also checks whether the check mark is kept on the move.
-        EXPECT_EQ((list[0].move & CHECK_MARK) != 0, c.checkMark);
+        for (const Colour side : BOTH_SIDES) {
+            SCOPED_TRACE(TraceFor(side, c.name));
+            ResetOrderingState();
+            Ordering.checkBonusBase = base;
+            Board b(side);
+            b.Put("e1", KING, WHITE).Put("a1", ROOK, WHITE).Put("b1", KNIGHT, WHITE).Hanging("b1", 416);
+            b.Put("h8", KING, BLACK).Put("g7", PAWN, BLACK).Put(c.pawnOnH6 ? "h6" : "h7", PAWN, BLACK);
+            b.Put("b6", KNIGHT, BLACK);
+            for (const auto& [from, target] : c.attacks) b.Attack(from, target);
+            ScoredMove list[1] = {{MoveFor(side, c.move), c.base}};
+            ScoreQuiescenceMoves(c.mode, *b.pos, side, list, list + 1);
+            EXPECT_EQ(list[0].score, c.expected);
+            // Also checks whether the check mark is kept on the move.
+            EXPECT_EQ((list[0].move & CHECK_MARK) != 0, c.checkMark);
+        }
     }
 }
 
@@ -409,16 +445,19 @@
     };
     // With d7 blocked the king has no flight square and gains 2000. With d7 free it gains nothing.
     for (const Case& c : {Case{false, 2000}, Case{true, 0}}) {
-        Board b;
-        b.Put("g1", KING, WHITE).Put("e1", ROOK, WHITE).Put("e4", KNIGHT, WHITE);
-        b.Put("e8", KING, BLACK).Put("d8", QUEEN, BLACK).Put("f8", BISHOP, BLACK).Put("f7", PAWN, BLACK);
-        if (!c.d7Free) b.Put("d7", PAWN, BLACK);
-        Ordering.checkBonusBase = 88;
-        const Move nc5 = Move(MakeMoveWord(Sq("e4"), Sq("c5")) | CHECK_MARK);
-        ScoredMove list[1] = {{nc5, 0}};
-        ScoreQuiescenceMoves(6, *b.pos, WHITE, list, list + 1);
-        // The checker is the rook the knight uncovers, not the knight.
-        EXPECT_EQ(list[0].score, c.mating + 88 + 8 * ROOK - 16 - 24) << c.d7Free;
+        for (const Colour side : BOTH_SIDES) {
+            SCOPED_TRACE(TraceFor(side, c.d7Free ? "d7 free" : "d7 blocked"));
+            Board b(side);
+            b.Put("g1", KING, WHITE).Put("e1", ROOK, WHITE).Put("e4", KNIGHT, WHITE);
+            b.Put("e8", KING, BLACK).Put("d8", QUEEN, BLACK).Put("f8", BISHOP, BLACK).Put("f7", PAWN, BLACK);
+            if (!c.d7Free) b.Put("d7", PAWN, BLACK);
+            Ordering.checkBonusBase = 88;
+            const Move nc5 = Move(MakeMoveWord(Sq("e4"), Sq("c5")) | CHECK_MARK);
+            ScoredMove list[1] = {{MoveFor(side, nc5), 0}};
+            ScoreQuiescenceMoves(6, *b.pos, side, list, list + 1);
+            // The checker is the rook the knight uncovers, not the knight.
+            EXPECT_EQ(list[0].score, c.mating + 88 + 8 * ROOK - 16 - 24);
+        }
     }
 }
 
@@ -450,16 +489,18 @@
         {"sixth rank only after its push", "e3", nullptr, 0, {}, false, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Board b;
-        b.Put("h1", KING, WHITE).Put("a1", ROOK, WHITE).Put("a8", KING, BLACK).Put(c.pawn, PAWN, BLACK);
-        b.Put("f2", KNIGHT, BLACK);
-        if (c.blocker) b.Put(c.blocker, KNIGHT, WHITE).Hanging(c.blocker, c.blockerHanging);
-        for (const auto& [from, target] : c.attacks) b.Attack(from, target);
-        // a8 holds the black king, so a case that is not "pushed last" never reports the pawn as
-        // the last move.
-        b.pos->lastToSquare = uint8_t(c.pushedLast ? Sq(c.pawn) : Sq("a8"));
-        EXPECT_EQ(PromotionThreat(*b.pos, WHITE, c.depth, c.margin), c.expected);
+        for (const Colour side : BOTH_SIDES) {
+            SCOPED_TRACE(TraceFor(side, c.name));
+            Board b(side);
+            b.Put("h1", KING, WHITE).Put("a1", ROOK, WHITE).Put("a8", KING, BLACK).Put(c.pawn, PAWN, BLACK);
+            b.Put("f2", KNIGHT, BLACK);
+            if (c.blocker) b.Put(c.blocker, KNIGHT, WHITE).Hanging(c.blocker, c.blockerHanging);
+            for (const auto& [from, target] : c.attacks) b.Attack(from, target);
+            // a8, or a1 when mirrored, holds the king of the pawn's side, so a case that is not
+            // "pushed last" never reports the pawn as the last move.
+            b.pos->lastToSquare = uint8_t(SqFor(side, c.pushedLast ? c.pawn : "a8"));
+            EXPECT_EQ(PromotionThreat(*b.pos, side, c.depth, c.margin), c.expected);
+        }
     }
 }
 
@@ -497,16 +538,21 @@
         {"4k3/8/2p5/3p4/8/8/3Q4/3RK3 w - -", "d2d5", MoveKind::CAPTURE, 128, 128 + 128 - 1248 - 30000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-        ResetOrderingState();
-        auto pos = std::make_unique<Position>();
-        ASSERT_TRUE(test::LoadFen(*pos, c.fen));
         // The four-character move text is split into its two squares. The kind is passed
         // separately, as the text does not carry it.
         const Move m = MakeMoveWord(test::ParseSquare(std::string(c.move, 2)), test::ParseSquare(c.move + 2), c.kind);
-        ScoredMove list[1] = {{m, c.base}};
-        ScoreMoves(2, *pos, pos->sideToMove, list, list + 1);
-        EXPECT_EQ(list[0].score, c.expected);
+        for (const Colour side : BOTH_SIDES) {
+            const std::string fen = side == WHITE ? std::string(c.fen) : testing_support::FlipFen(c.fen);
+            // The trace shows the position as loaded and the move as written for White.
+            SCOPED_TRACE(fen + " " + c.move);
+            ResetOrderingState();
+            auto pos = std::make_unique<Position>();
+            ASSERT_TRUE(test::LoadFen(*pos, fen));
+            ASSERT_EQ(pos->sideToMove, side);
+            ScoredMove list[1] = {{MoveFor(side, m), c.base}};
+            ScoreMoves(2, *pos, pos->sideToMove, list, list + 1);
+            EXPECT_EQ(list[0].score, c.expected);
+        }
     }
 }
 
